The grid operation tests barely pin down the case setting. The sort that ignores case expects the same order as the default, case-sensitive sort, so it would still pass if the setting were ignored. The filter ignores case only for whole-text matches, and grouping that clears duplicates is tried only with case respected. Please extend the tests so that ignoring case shows a different result from respecting it in sorting, in grouping and filtering on computed formula keys, and in joining. Also cover clearing and partial matching with case ignored. Program behaviour must not change.

The sort table has a row named "case ignored keeps order of equals" that expects 2,3,1,5,4 for column V, and the "defaults" row expects exactly the same text. The two rows differ only in the caseSensitive flag. If SortRows dropped that flag and always compared with case, both rows would still pass. The name promises a check that the values cannot deliver, and this is the weakness I start from.

The reason is the starting data. According to the comment above the values, the default order of the keys is A, a, b, b, blank, with A coming from row 2 and a from row 3. Respecting case puts A before a, while ignoring case makes them equal and keeps them in their starting order. In a forward sort both rules therefore give 2,3 for this pair, so no forward case on these keys can separate them.

A reversed sort does separate them. The existing "reverse" row expects 1,5,3,2,4, so with case respected a comes before A. The comment also says that the equal keys 1 and 5 keep their order when reversed. With case ignored, rows 2 and 3 are equal in the same sense, so they must stay 2,3 and the expected text becomes 1,5,2,3,4. Only the caseSensitive flag differs between these two rows, and their results now differ too.

I could instead change the starting keys so that a precedes A, which would make the forward cases differ. That would alter the expected text of every existing sort row that respects case and the comment that explains them. One more row in the table gives the same power and leaves the present expectations standing.

The sort loop compares only column V, which it cuts out of g.row(i) after the first '|'. I also want column K compared, because the keys themselves are where a case mistake is easiest to read. For the new reversed row the keys are b,b,A,a and then a blank, written as "b,b,A,a,". It also confirms that the key and its number travel together, which the present loop takes for granted.

Reading one column as text is needed twice in the sort test and again for the join, so a small helper next to the other test helpers is justified. It takes each row's element with rbfindnth and turns it into text with rbstring, the same calls that the snapshot test probably relies on for its layer names. Blank cells come out as empty texts between commas, so the position of the blank row stays visible. The substr arithmetic then goes away.

The group table has two deleting rows, one for each case setting, but its only clearing row respects case. I add the missing fourth combination. The deleting row with case ignored already shows that both a|2 and A|5 count as duplicates, and the clearing row shows that a duplicate turns into a lone "|". Combining the two gives "a|1 / | / b|3 / a|4 / |". This also puts a cleared row at the very end of the table, where it still has to be counted as a row.

The filter table ignores case in just one row, "entire, no case", and both rows that match part of a text respect it. The text "WAL" with case ignored and partial matching has to keep Wall|1, wall|2 and Walls|3. If the partial path compared with case, "WAL" would match none of these keys, so the expected text could not come out by accident.

I add two clearing rows to the filter as well. With "WAL" as a partial match, the first three rows stay and the last two become empty. With "WALL" as a whole match, Walls|3 is emptied too, so whole and partial matching differ while case is ignored in both. The comment about the clearing case speaks of four emptied rows and a last row Door|5, which would no longer hold for every clearing row, so I reword it.

Formula keys need their own check, because they are compared by computed texts and not by what the cells store. The present grouping block calls CollateRows with case respected. I give the three formulas the texts a, A and b and run both settings. Grouping has to leave all three rows when case matters and drop f1|2 when it does not. A filter on "A" then keeps f1|2 alone, or f0|1 and f1|2 together.

For the join I write a separate test. The existing join cases probably all pass true for caseSensitive, although that still has to be checked, and their main table already varies several other flags. The other grid holds B|TWO and a|ONE against our a|one and b|two. The key a meets its partner under either setting, and the key b meets B only when case is ignored, so one row acts as a control for the other.

Take update and outer together as an example. With case respected, a takes ONE, b keeps two, and the unmatched B is appended, so the Name column reads ONE,two,TWO. With case ignored, B finds b and nothing is left over, so the column reads ONE,TWO. Without update, outer alone gives one,two,TWO in the first setting and one,two in the second. A wrong match therefore shows both in the values and in the number of rows.

I compare only the Name column in the join. When b is updated from B, the key cell could keep its own spelling or take the other one, and I have no firm basis for stating which is intended. Pinning it would turn a guess into a requirement. The test does compare the other grid in full after each join, since a join has no business changing the grid it reads from.

I deliberately leave out a reversed sort with blanks first and a filter that matches no row at all. What those should give does not follow from the existing expectations, so I would be inventing a rule. Each value I add combines results that the tables already establish, or follows from the plain meaning of the caseSensitive argument in the grid document's declarations. No existing check is dropped.

@@ -25,6 +25,18 @@
     std::wstring s;
     for (int i = 0; i < g.doc.m_rows.count(); ++i)
         s += (i ? L" / " : L"") + g.row(i);
+    return s;
+}
+
+// The texts of one column from the first row to the last, joined by ",". A blank cell gives an empty
+// text, so its place still shows, as in "A,a,b,b,".
+std::wstring columnTexts(Grid& g, int column)
+{
+    std::wstring s;
+    for (int i = 0; i < g.doc.m_rows.count(); ++i) {
+        const resbuf* cell = rbfindnth(rblat(g.doc.m_rows.m_rbl, i)->rb, column, true);
+        s += (i ? L"," : L"") + std::wstring(rbstring(cell).GetString());
+    }
     return s;
 }
 
@@ -68,12 +80,17 @@
         // With the defaults the keys come out as A, a, b, b, blank, which is 2,3,1,5,4. Reversed
         // they are b, b, a, A, blank: the equal keys 1 and 5 still keep their order and the blank
         // stays last, so a reverse sort is not the forward result read backwards.
+        // A forward sort cannot tell the case settings apart, because A stands before a from the
+        // start. Reversed it can: a goes before A with case, while without it the two are equal
+        // and stay as 2,3.
+        const wchar_t* keys;   // column K after the sort
         const wchar_t* values; // column V after the sort
     } cases[] = {
-        {"defaults", false, true, true, L"2,3,1,5,4"},
-        {"blanks first", false, true, false, L"4,2,3,1,5"},
-        {"reverse", true, true, true, L"1,5,3,2,4"},
-        {"case ignored keeps order of equals", false, false, true, L"2,3,1,5,4"},
+        {"defaults", false, true, true, L"A,a,b,b,", L"2,3,1,5,4"},
+        {"blanks first", false, true, false, L",A,a,b,b", L"4,2,3,1,5"},
+        {"reverse", true, true, true, L"b,b,a,A,", L"1,5,3,2,4"},
+        {"case ignored keeps order of equals", false, false, true, L"A,a,b,b,", L"2,3,1,5,4"},
+        {"reverse, case ignored", true, false, true, L"b,b,A,a,", L"1,5,2,3,4"},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -82,11 +99,8 @@
         // rows are sorted and V travels with K.
         Cells all{{0, 0}};
         g.doc.SortRows(0, all, true, true, c.reverse, c.caseSensitive, c.blankLast);
-        std::wstring values;
-        // Only the text after the first '|' is kept, so row "A|2" adds "2".
-        for (int i = 0; i < g.doc.m_rows.count(); ++i)
-            values += (i ? L"," : L"") + g.row(i).substr(g.row(i).find(L'|') + 1);
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(columnTexts(g, 0), c.keys) << c.name;
+        EXPECT_EQ(columnTexts(g, 1), c.values) << c.name;
         EXPECT_EQ(g.doc.m_rows.count(), 5) << c.name;
     }
 }
@@ -123,6 +137,8 @@
         {"delete", true, true, L"a|1 / b|3 / a|4 / A|5"},
         {"delete, case ignored", false, true, L"a|1 / b|3 / a|4"},
         {"clear", true, false, L"a|1 / | / b|3 / a|4 / A|5"},
+        // The last row is a duplicate here, and it stays as an empty row at the end of the table.
+        {"clear, case ignored", false, false, L"a|1 / | / b|3 / a|4 / |"},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -163,16 +179,20 @@
         const char* name;
         const wchar_t* text;
         bool caseSensitive, contains, deleteRow;
-        // In the clearing case all five rows remain and the four that do not match are emptied, so
-        // Door|5 is still the last row.
+        // In the clearing cases all five rows remain and those that do not match are emptied, so
+        // every row that matches keeps its place. "WAL" and "WALL" are written like no key, so
+        // they match only where case is ignored.
         const wchar_t* result;
     } cases[] = {
         {"entire, case", L"Wall", true, false, true, L"Wall|1"},
         {"entire, no case", L"wall", false, false, true, L"Wall|1 / wall|2"},
         {"contains", L"all", true, true, true, L"Wall|1 / wall|2 / Walls|3"},
         {"contains, case", L"Wal", true, true, true, L"Wall|1 / Walls|3"},
+        {"contains, no case", L"WAL", false, true, true, L"Wall|1 / wall|2 / Walls|3"},
         {"empty text keeps empty cells", L"", true, false, true, L"|4"},
         {"clear instead of delete", L"Door", true, false, false, L"| / | / | / | / Door|5"},
+        {"clear, entire, no case", L"WALL", false, false, false, L"Wall|1 / wall|2 / | / | / |"},
+        {"clear, contains, no case", L"WAL", false, true, false, L"Wall|1 / wall|2 / Walls|3 / | / |"},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -228,6 +248,23 @@
         Cells sel{{0, 0}};
         g.doc.CollateRows(0, sel, true, true, true, false, false, true);
         EXPECT_EQ(table(g), L"f0|1 / f2|3");
+    }
+    // The case setting holds for the computed texts as well: f0 and f1 compute to "a" and "A",
+    // which are duplicates, and both match "A", only when case is ignored.
+    for (bool caseSensitive : {true, false}) {
+        Grid grouped;
+        make(grouped);
+        grouped.doc.computed[0] = {{0, L"a"}, {1, L"A"}, {2, L"b"}};
+        Cells sel{{0, 0}};
+        grouped.doc.CollateRows(0, sel, true, true, caseSensitive, false, false, true);
+        EXPECT_EQ(table(grouped), caseSensitive ? L"f0|1 / f1|2 / f2|3" : L"f0|1 / f2|3") << caseSensitive;
+
+        Grid filtered;
+        make(filtered);
+        filtered.doc.computed[0] = {{0, L"a"}, {1, L"A"}, {2, L"b"}};
+        Cells key{{0, 0}};
+        filtered.doc.FilterRows(0, L"A", key, true, true, caseSensitive, false, false, false, true);
+        EXPECT_EQ(table(filtered), caseSensitive ? L"f1|2" : L"f0|1 / f1|2") << caseSensitive;
     }
 }
 
@@ -305,6 +342,35 @@
     a.doc.JoinRows(0, sel, &b.doc, 0, true, true, true, true, false, true, false, false);
     EXPECT_EQ(table(a), L"1|uno");
     EXPECT_EQ(rbfindnth(rblat(b.doc.m_rows.m_rbl, 0)->rb, 0, true)->type, 7);
+}
+
+// The key "a" is written alike in both grids and meets its partner under either setting. The key "b"
+// is written "B" in the other grid, so it has a partner only when case is ignored.
+TEST(GridOpsJoin, KeysThatDifferInCaseMeetOnlyWhenCaseIsIgnored)
+{
+    struct Case {
+        const char* name;
+        bool caseSensitive, update, outer;
+        // Column Name after the join. Where B finds no partner, "two" stays, and outer appends TWO
+        // as a third row; where it finds one, no row is added.
+        const wchar_t* names;
+    } cases[] = {
+        {"case, update", true, true, false, L"ONE,two"},
+        {"no case, update", false, true, false, L"ONE,TWO"},
+        {"case, update, outer", true, true, true, L"ONE,two,TWO"},
+        {"no case, update, outer", false, true, true, L"ONE,TWO"},
+        {"case, outer only", true, false, true, L"one,two,TWO"},
+        {"no case, outer only", false, false, true, L"one,two"},
+    };
+    for (const Case& c : cases) {
+        Grid a, b;
+        a.fill({L"ID", L"Name"}, {{L"a", L"one"}, {L"b", L"two"}});
+        b.fill({L"ID", L"Name"}, {{L"B", L"TWO"}, {L"a", L"ONE"}});
+        Cells sel{{0, 0}};
+        a.doc.JoinRows(0, sel, &b.doc, 0, true, true, c.caseSensitive, true, false, c.update, c.outer, false);
+        EXPECT_EQ(columnTexts(a, 1), c.names) << c.name;
+        EXPECT_EQ(table(b), L"B|TWO / a|ONE") << c.name;
+    }
 }
 
 // A run shows as "~n", n empty cells held as one element. Key 1 finds the other grid's second row
